Sound::play works out the effective volume and pan twice. It uses clamped float products to decide whether the sample can start as it is, and separate double products for the values it hands to the kit. It also starts the sample from two different calls. Anyone changing how defaults and caller factors combine has to keep those copies in step. Please simplify this so that volume and pan are each combined once per call and the sample is started from one place. What is heard, the returned channel and the results of frequencyFor must stay exactly as they are.

At present play multiplies m_volume by volume and m_panning by pan in float, clamps both results, and uses them only for the near test. If that test fails, it forms both products again as double(m_volume) * volume and double(m_panning) * pan and passes these to volumeOf and panOf. So vol and panning look like the effective settings but never reach the kit. If someone changes the scaling rule in one pair and misses the other, the decision and the applied setting disagree, and nothing in the function reveals it.

The second duplication is the start itself. One branch calls kit->play with paused false and returns, and the other calls it with paused true and continues. The two calls differ only in that flag, which is exactly the negation of the near test. One call that receives the negated result therefore covers both. After it, a negative channel or a plain start returns at once, and otherwise the four setter calls follow in the same order as now.

For the products I have to choose one precision, and it has to be double. Feeding the existing float vol to volumeOf would be shorter, but it would hand over a rounded and already clamped value where an exact product goes in today, and the resulting integer might shift by a step. The product of two floats fits in a double without rounding, because two 24-bit significands need at most 48 bits. So I keep the double value as the single source and derive the value for the near test from it.

That derivation must not move the 0.001f limit. I clamp the double first and narrow it to float afterwards, whereas today the product is rounded to float and then clamped. Both orders give the same float: rounding preserves order, and the bounds 0, 1 and -1 are exact in float. Clamping before narrowing also means that a huge factor never has to be converted to a float that cannot hold it. A NaN product passes through std::clamp, fails the near test and goes to the setters, as it does now. The pitch stays a float product, because frequencyFor takes a float and pit is already formed only once.

Take a sound with default volume 1.5, pan 1 and pitch 1, played with 1, 0, 1. Today vol is clamped from 1.5 to 1, panning is 0 and pit is 1, so the sample starts unpaused without any setter call. With the single product, vol is 1.5, the test sees 1 after clamping, plain is true and paused is false. With default volume 0.5 instead, the test fails in both versions, the sample starts paused, volumeOf receives 0.5, panOf receives 0, and the channel is then released.

I also considered dropping the plain start and always going through the setters. That would be shorter still, but a product of 0.9995 currently counts as 1 and leaves the channel's volume untouched, whereas volumeOf would receive 0.9995. Sound.h also documents that volume 1, pan 0 and pitch 1 start the sample as it is. So the distinction stays, and it moves into a small function beside near, where the clamping can be explained.

frequencyFor does the same kind of scaling, with its own cast of defaultFrequency() to double. I let it share the helper that forms the volume and pan products, so the widening is written in one place. Its arithmetic does not change: at 44100 Hz a pitch of 1 still passes 44100 to frequencyOf, and a pitch of 100 passes 4410000, which comes back as 705600. SoundNode calls frequencyFor directly, so its signature has to remain.

Many callers, such as Button and the dialogs, pass 1, 0, 1 and false, so for them the sound's defaults alone decide which way the start goes. Tests should pin down a default volume of 0.5 and one of 1.5 with those arguments, a product just inside the 0.001f limit and one just outside it. They should also check that play returns a negative channel when no voice is free, both for a plain start and for one that needs setting up. A kit in pull mode probably suits this, since its output can be rendered and compared.

@@ -20,6 +20,19 @@
 
 // Products of floats rarely hit 1 or 0 exactly, so 0.9995 still counts as 1.
 bool near(float value, float target) { return std::fabs(value - target) < 0.001f; }
+
+// A default scaled by a factor. A double holds the product of two floats without rounding.
+double scaled(double base, float factor) { return base * factor; }
+
+// Whether a channel just started by the kit already sounds as asked: full volume, centre, the
+// sample's own rate. Volume and pan are held to their range before they are narrowed, so a volume
+// of 1.5 counts as 1.
+bool isPlainStart(double volume, double pan, float pitch)
+{
+    const float heldVolume = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+    const float heldPan = static_cast<float>(std::clamp(pan, -1.0, 1.0));
+    return near(heldVolume, 1.0f) && near(heldPan, 0.0f) && near(pitch, 1.0f);
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
 
 int Sound::frequencyFor(float pitch) const
 {
-    return platform::Mixer::frequencyOf(static_cast<double>(defaultFrequency()) * pitch);
+    return platform::Mixer::frequencyOf(scaled(defaultFrequency(), pitch));
 }
 
 int Sound::play(float volume, float pan, float pitch, bool looped) const
@@ -75,22 +88,20 @@
     std::shared_ptr<platform::SoundKit> kit = soundKit();
     if (!kit || !m_sample)
         return -1;
-    const float vol = std::clamp(m_volume * volume, 0.0f, 1.0f);
-    const float panning = std::clamp(m_panning * pan, -1.0f, 1.0f);
+    const double vol = scaled(m_volume, volume);
+    // Pan is a product too: a caller's 0 gives the centre whatever the default is.
+    const double panning = scaled(m_panning, pan);
     const float pit = m_pitch * pitch;
-    // The clamped volume is used here, so a product of 1.5 also takes the plain start. Pan is a
-    // product too: a caller's 0 gives the centre whatever the default is.
-    if (near(vol, 1.0f) && near(panning, 0.0f) && near(pit, 1.0f))
-        return kit->play(m_sample, looped, false);
+    const bool plain = isPlainStart(vol, panning, pit);
     // Starting paused keeps the sample from being heard with the wrong settings before the calls
-    // below are done.
-    const int channel = kit->play(m_sample, looped, true);
-    if (channel >= 0) {
-        kit->setVolume(channel, platform::Mixer::volumeOf(double(m_volume) * volume));
-        kit->setPan(channel, platform::Mixer::panOf(double(m_panning) * pan));
-        kit->setFrequency(channel, frequencyFor(pit));
-        kit->setPaused(channel, false);
-    }
+    // below are done; a plain start needs none of them.
+    const int channel = kit->play(m_sample, looped, !plain);
+    if (channel < 0 || plain)
+        return channel;
+    kit->setVolume(channel, platform::Mixer::volumeOf(vol));
+    kit->setPan(channel, platform::Mixer::panOf(panning));
+    kit->setFrequency(channel, frequencyFor(pit));
+    kit->setPaused(channel, false);
     return channel;
 }
 
